The anti-ice panel tests check several rules from one side only. The last pitot button left on is never released, and the buttons' own positions are not compared after a press. The manual heater selector is never clicked down to its lower end, and each stored selector is tried beyond just one end of its range. Nothing shows what the panel does when power comes back after a loss. Please cover these cases, together with updates where anti-ice has to go off while pitot heat goes off or stays on, so that a one-sided mistake in the panel fails a test.

The pitot test presses buttons in the order 2, 1, 3, 4, 3 and compares only the two event counts. Its first row releases 2 and its last row releases 3, and both expect zero events of either kind. A press that moved a neighbouring button, or moved nothing, could therefore satisfy such a row as long as no event went out. The sequence also stops with 4 still on, so the off event is proved once, for button 1, and never for a button that was switched on during the test.

I want each row to state where the four buttons stand after the press. Starting from 1 and 2 on, pressing 2 gives 1, 0, 0, 0, and pressing 1 gives 0, 0, 0, 0 with one off event. Pressing 3 and then 4 leads to 0, 0, 1, 1, and releasing 3 leaves 0, 0, 0, 1. One more press of 4 follows from the same rule: nothing is left on, so kPitotHeatOff is due once and kPitotHeatOn not at all. That row finishes the sequence and gives the rule a second "last button".

I compare the variables pitot_1_pos to pitot_4_pos directly and do not go through the lamps. The positions are what the test itself sets at the start, and the rule is about them. A lamp probably also depends on power, which this test does not switch on, so a lamp check would mix two questions. The four comparisons stand as separate lines, so a failure names the variable that is wrong, and the button's x coordinate is printed with it as for the event counts.

The table for keeping the simulator in step has a row in which everything is on and both on events are due. The opposite row is missing: no button calls for anything while both simulator switches are on. With the inputs 0, 0, 0, 0, 1, 1 the update has to send kAntiIceOff and kPitotHeatOff together. I also add 0, 0, 0, 1, 1, 1, where the vane button holds the pitot heat on while anti-ice has to go off, so only kAntiIceOff is due. This catches code that ties the two switches together. Both rows go before the last one, which stays the row already in step.

The return of power needs a test of its own. The existing power loss test probably ends with the panel dark, and extending it would mean resetting the simulator's switches halfway through a test that counts off events exactly. A separate test can set deice_left_pos, pitot_1_pos, vane_pos and window_heat_left_pos to 1 and the heater selector to 2, and then go through power_off() and power_up(). The fixture's helpers already assert main_power_state at each step, so a failure to switch the supply shows up as such.

The simulator's two switches need care in that test. The fake host serves variables from a store and records key events, and I assume that an off event does not move the stored switch. If the switches stayed at 1, an update with released buttons would rightly ask for off again. I therefore set both to 0 after the loss, as a simulator that obeyed the events would have them. The mark comes after power_up(), so the count covers two settled ticks and not the change of supply. In those ticks the four buttons must stay at 0, the heater selector at 2, and neither on event may be sent.

The selector test drives the heater knob past both ends, with three clicks up to 2 and five down to 0. The manual knob gets four clicks up to 2 but only one down, which brings it to 1. Its lower end is therefore never reached by clicking. A further row of three clicks down starts from 1, reaches 0 on the first click and must stay there for the other two. The heater value in that row is still 0, so the row also shows that the manual knob does not move its neighbour.

The stored values have the same gap. Today the settings are "9" for heater_switch_pos and "-1" for manual_heater_pos, expecting 2 and 0. A heater that was limited only from above, or a manual selector limited only from below, would pass. With the values swapped, "-1" and "9" must give 0 and 2.

I also want one row within the range, "1" and "2", which must come back unchanged. Without it, a loader that pushed every value to an end would look correct. The icon check for kHeaterSelectorDay now runs in every row and expects the limited heater value, so 2, 0 and 1 are all compared with the picture. I leave the manual selector's picture out, because its numbering still has to be checked.

I considered one test per stored pair, but reload() is made for starting the next flight with given lines, and a table matches how the other tests here are written. The existing pair stays as the first row, so no present check is lost. The panel should need no change for any of this, since each expected value follows from rules that the tests already state.

@@ -28,19 +28,28 @@
 
 // The rows run in order on the same buttons, starting with 1 and 2 on. Releasing 2 sends nothing
 // because 1 is still on; releasing 1 leaves none on and sends the off event. Pressing 3 and then 4
-// sends an on event each time, and releasing 3 is silent because 4 remains.
+// sends an on event each time, and releasing 3 is silent because 4 remains. Releasing 4 then leaves
+// none on again. The positions show a press that moved the wrong button even where no event is due.
 TEST_F(AntiIce, a_pitot_button_switched_off_turns_the_heat_off_only_as_the_last_one) {
     pitot_1_pos = pitot_2_pos = 1;
     pitot_3_pos = pitot_4_pos = 0;
     struct Case {
         Point button;
         int on, off;
-    } cases[] = {{kPitot2, 0, 0}, {kPitot1, 0, 1}, {kPitot3, 1, 0}, {kPitot4, 1, 0}, {kPitot3, 0, 0}};
+        double after[4];  // buttons 1 to 4 once pressed
+    } cases[] = {
+        {kPitot2, 0, 0, {1, 0, 0, 0}}, {kPitot1, 0, 1, {0, 0, 0, 0}}, {kPitot3, 1, 0, {0, 0, 1, 0}},
+        {kPitot4, 1, 0, {0, 0, 1, 1}}, {kPitot3, 0, 0, {0, 0, 0, 1}}, {kPitot4, 0, 1, {0, 0, 0, 0}},
+    };
     for (const Case& c : cases) {
         mark();
         press(c.button);
         EXPECT_EQ(sent(KeyEvent::kPitotHeatOn), c.on) << c.button.x;
         EXPECT_EQ(sent(KeyEvent::kPitotHeatOff), c.off) << c.button.x;
+        EXPECT_EQ(pitot_1_pos, c.after[0]) << c.button.x;
+        EXPECT_EQ(pitot_2_pos, c.after[1]) << c.button.x;
+        EXPECT_EQ(pitot_3_pos, c.after[2]) << c.button.x;
+        EXPECT_EQ(pitot_4_pos, c.after[3]) << c.button.x;
     }
 }
 
@@ -57,6 +66,8 @@
         {0, 1, 0, 0, 1, 1, {KeyEvent::kPitotHeatOff, KeyEvent{}}},
         {0, 0, 0, 1, 0, 0, {KeyEvent::kPitotHeatOn, KeyEvent{}}},  // the vane alone wants heat
         {1, 1, 1, 1, 0, 0, {KeyEvent::kAntiIceOn, KeyEvent::kPitotHeatOn}},
+        {0, 0, 0, 0, 1, 1, {KeyEvent::kAntiIceOff, KeyEvent::kPitotHeatOff}},
+        {0, 0, 0, 1, 1, 1, {KeyEvent::kAntiIceOff, KeyEvent{}}},  // the vane alone keeps the heat
         {0, 0, 1, 0, 0, 1, {KeyEvent{}, KeyEvent{}}},
     };
     power_up();
@@ -110,15 +121,34 @@
     EXPECT_TRUE(shown(panel_, kDeiceLeftLamp));  // drawn without power
 }
 
+TEST_F(AntiIce, returning_power_leaves_the_pushbuttons_released_and_calls_for_no_heat) {
+    power_up();
+    deice_left_pos = pitot_1_pos = vane_pos = window_heat_left_pos = 1;
+    heater_switch_pos = 2;
+    tick();
+    power_off();
+    // The simulator's switches as the off events of the power loss leave them.
+    set(SimVar::kPitotHeatSwitch, 0);
+    set(SimVar::kAntiIceSwitch, 0);
+    power_up();
+    mark();
+    tick(2);
+    for (double v : {deice_left_pos, pitot_1_pos, vane_pos, window_heat_left_pos}) EXPECT_EQ(v, 0);
+    EXPECT_EQ(heater_switch_pos, 2);
+    EXPECT_EQ(sent(KeyEvent::kPitotHeatOn), 0);
+    EXPECT_EQ(sent(KeyEvent::kAntiIceOn), 0);
+}
+
 // Positions carry over from row to row. Three clicks up must stop the heater selector at 2 and
-// five down at 0, while the manual selector stays at its initial 1 until its own rows take it to 2
-// and back to 1.
+// five down at 0, while the manual selector stays at its initial 1 until its own rows take it to 2,
+// back to 1, and with three more clicks down to its end at 0.
 TEST_F(AntiIce, the_selectors_stop_at_their_ends) {
     struct Case {
         Point knob;
         int clicks;
         double heater, manual;
-    } cases[] = {{kSelectorUp, 3, 2, 1}, {kSelectorDown, 5, 0, 1}, {kManualUp, 4, 0, 2}, {kManualDown, 1, 0, 1}};
+    } cases[] = {{kSelectorUp, 3, 2, 1}, {kSelectorDown, 5, 0, 1}, {kManualUp, 4, 0, 2}, {kManualDown, 1, 0, 1},
+                 {kManualDown, 3, 0, 0}};
     for (const Case& c : cases) {
         for (int i = 0; i < c.clicks; ++i) press(c.knob);
         EXPECT_EQ(heater_switch_pos, c.heater);
@@ -129,11 +159,23 @@
 }
 
 TEST_F(AntiIce, stored_selectors_beyond_their_range_are_held_to_it) {
-    reload({{"ANTI-ICE", "heater_switch_pos", "9"}, {"ANTI-ICE", "manual_heater_pos", "-1"}});
-    EXPECT_EQ(heater_switch_pos, 2);
-    EXPECT_EQ(manual_heater_pos, 0);
-    // The drawn position must follow the limited value, 2, and not the stored 9.
-    EXPECT_EQ(icon(panel_, kHeaterSelectorDay), 2);
+    struct Case {
+        const char* stored_heater;
+        const char* stored_manual;
+        double heater, manual;
+    } cases[] = {
+        {"9", "-1", 2, 0},
+        {"-1", "9", 0, 2},
+        {"1", "2", 1, 2},  // within the range: kept as stored
+    };
+    for (const Case& c : cases) {
+        reload({{"ANTI-ICE", "heater_switch_pos", c.stored_heater},
+                {"ANTI-ICE", "manual_heater_pos", c.stored_manual}});
+        EXPECT_EQ(heater_switch_pos, c.heater) << c.stored_heater;
+        EXPECT_EQ(manual_heater_pos, c.manual) << c.stored_manual;
+        // The drawn position must follow the limited value and not the stored one.
+        EXPECT_EQ(icon(panel_, kHeaterSelectorDay), c.heater) << c.stored_heater;
+    }
 }
 
 }  // namespace
